When one of the stock-taking queries fails, the error text handed back is only the database's own message. It does not say which figure could not be computed, nor, for the period figures, which dates were asked for. A message such as "database is locked" therefore leaves the user and whoever helps them guessing. The error text should name the figure that failed and, for a period figure, give the from and to dates, followed by the database's message unchanged. Figures, return values and stopping at the first failure stay as they are.

run() walks the list of queries, calls scalar() on each statement and, when the failure string is not empty, copies that string into *error and returns false. At that moment the loop still holds q, and q.caption says exactly which figure was being computed. That knowledge is dropped, and the caller receives only the database's text.

This matters because both totals() and periodFigures() hand run() a whole list. If the rent query in periodFigures() fails with "database is locked", the caller gets precisely those three words, and it would get the same three words if the reader registration count had failed instead. The partly filled figures list hints at the position, but only to code that knows the order of the queries. The window that calls totals() and periodFigures() probably just shows the text to the user, so the text itself has to carry the answer.

The natural place for the fix is run(), since both lists pass through it and it is the one place that has the caption and the failure together. Having each caller compare the length of figures with the expected order would repeat that order outside the module, and it would break as soon as a query is inserted. Putting the sentence together in totals() and periodFigures() after run() returns false is roundabout too, because by then the failing query can only be worked out from the length of figures.

The caption is not enough for the period figures. Their result depends on the two dates bound into the statement, so a useful report has to repeat them. run() does not know about periods and should not have to, so I give it a scope string that it passes on to the message. periodFigures() fills it with its two dates, and totals() passes an empty string because its figures have no period. An empty scope leaves out the brackets altogether, so a failing total does not end up with an empty pair.

I considered adding the full statement through displayText(), which would show the bound values too. That is a long line of SQL in a text meant for someone at the counter, and the caption together with the dates already identifies the query. The dates are therefore the better thing to show, written in ISO form so that they read the same on every workstation.

The captions end in a colon, as in "租金收入:", because they stand in front of a value. Inside a sentence that colon is misplaced, so a small helper takes it off for the message only. The caption that goes into the Figure is built as before, colon included, so successful results do not change. If a later caption has no colon, the helper leaves it whole.

Two examples show the difference. Suppose the rent query fails with "database is locked" for the period 2024-05-01 to 2024-05-02. Today *error is "database is locked". With the new code it is "“租金收入”(2024-05-01 至 2024-05-02)统计失败:", then a line break, then "database is locked". If the sum of periodicals in totals() fails with the same message, today's text is again identical, while the new text starts with "“当前在库期刊数量”统计失败:" and has no dates.

The database's message can contain anything, including a percent sign followed by a digit, which a later arg() call would take for a placeholder. I therefore fill in only the name and the scope with arg(), both in a single call when there is a scope, and append the failure text by plain concatenation. It arrives unaltered on its own line, so it can still be searched for or copied. A period that ends before it starts needs no special treatment: the message gives the dates in the order they were passed, which is what someone looking into the failure wants to see.

The control flow stays as it is. Failure is still judged by the message and not by the value, the first failing query still ends the loop with false, and a null error pointer is still allowed, in which case the text is not even built. The one thing a caller can notice is the longer text in *error after a failure. Code that compares that text for equality with a database message would be affected. I expect there is none, but it is worth a search before this goes in. The comment at the top of the file describes what happens on failure, so it should mention the new content as well.

A test should provoke a failure, for instance by running against a database that lacks one of the tables, and check that the error contains the expected figure name and still ends with the database's own text. For periodFigures() it should also look for both dates in ISO form, and for totals() it should check that the heading has no brackets. A successful run should leave the error string untouched and the captions with their colons.

@@ -2,7 +2,9 @@
  * Computes the stock-taking figures: totals() and periodFigures() each describe a list of
  * single-value queries with a caption and a kind, and run() executes them in order, turning each
  * scalar into display text with shown(). between() builds the shared "column>=from and column<=to"
- * condition with both dates bound as values. The first failing query stops the list.
+ * condition with both dates bound as values. The first failing query stops the list, and the error
+ * then names the figure that failed, with the dates of the period where there is one, ahead of the
+ * database's own message (failureText()).
  */
 #include "StockTaking.h"
 
@@ -33,7 +35,39 @@
     return QString::number(num.toLongLong());
 }
 
-bool run(const QVector<Query> &queries, QVector<Figure> *figures, QString *error)
+// The name of a figure inside a sentence: its caption without the colon that sets it off from the
+// value, so "图书总数:" gives "图书总数". A caption without a colon stays whole.
+QString figureName(const Query &query)
+{
+    QString name = QString::fromUtf8(query.caption);
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    return name;
+}
+
+// The dates of a period as a failure names them: "2024-05-01 至 2024-05-02". They are given as they
+// were asked for, also when the period ends before it starts.
+QString periodText(const Period &period)
+{
+    return QStringLiteral("%1 至 %2").arg(period.from.toString(Qt::ISODate),
+                                         period.to.toString(Qt::ISODate));
+}
+
+// The error text of a failing query: a heading with the figure's name and, unless it is empty, the
+// scope in brackets; the database's own message follows on the next line.
+QString failureText(const Query &query, const QString &scope, const QString &failure)
+{
+    const QString name = figureName(query);
+    const QString heading = scope.isEmpty()
+        ? QStringLiteral("“%1”统计失败:").arg(name)
+        : QStringLiteral("“%1”(%2)统计失败:").arg(name, scope);
+    // Appended rather than filled in with arg(): the message may hold a "%1" of its own.
+    return heading + QLatin1Char('\n') + failure;
+}
+
+// scope says what the figures were limited to, for the error text only; empty for whole tables.
+bool run(const QVector<Query> &queries, const QString &scope, QVector<Figure> *figures,
+         QString *error)
 {
     // Cleared first: on failure the list keeps the figures of the queries that ran before the
     // failing one.
@@ -44,7 +78,7 @@
         // Failure is judged by the message, not by the value, since a NULL sum is a normal result.
         if (!failure.isEmpty()) {
             if (error)
-                *error = failure;
+                *error = failureText(q, scope, failure);
             return false;
         }
         figures->append({QString::fromUtf8(q.caption), shown(num, q.kind)});
@@ -86,7 +120,8 @@
         {"当前在库期刊数量:", Kind::Sum,
          Statement(QStringLiteral("select sum(数量) as num from 期刊"))},
     };
-    return run(queries, figures, error);
+    // The totals have no period, so a failure names the figure alone.
+    return run(queries, QString(), figures, error);
 }
 
 Period defaultPeriod(const QDate &today)
@@ -120,7 +155,8 @@
                  QStringLiteral("登记日期"), period)},
         {"租金收入:", Kind::MoneySum, rent},
     };
-    return run(queries, figures, error);
+    // Every figure here depends on the two dates, so a failure names them too.
+    return run(queries, periodText(period), figures, error);
 }
 
 } // namespace StockTaking
